A long prototype in a narrow or low editor wraps over many lines, and the call tip can become taller than the space above or below the caret's line. It then covers the line being typed or runs out of the view. In that case the tip should be shortened: arguments longer than one character give way to an ellipsis, the farthest from the current argument first, until the tip fits or none are left to shorten. The current argument stays written out in bold. A tip that fits keeps its full text, and a shortened one grows back when there is room.

The call tip shows the whole prototype, whatever its length. hintChanged builds the HTML from hint->prototype and puts the argument range in bold. place then limits the width to widest and lets the label take whatever height that width needs. Nothing compares this height with the space that the editor has above or below the caret's line, so a long prototype in a small view can produce a tip that fits on neither side.

The position comes from HVCodeCompletionPopup::frameBesideLine, which puts the box 2 points above the line, or 2 points below it when there is no room above. That rule picks a side but cannot make the box smaller. A box taller than both gaps must either overlap the caret's line or be cut off at the edge of the viewport. Both are bad for a hint that exists to be read while typing on that very line.

A numeric example shows the problem. Take a viewport 60 pixels high and a caret rectangle at y 20 with height 16. There are 20 rows above the caret and 24 below, so 22 rows remain on the better side once the 2-point gap is taken off. If the wrapped prototype needs 40 rows, the present code still gives the label 40 rows. With the new code, room is max(20, 59 - 35) - 2 = 22, and the text is shortened while heightForWidth(widest) exceeds 22.

I considered capping the label's height, but that would clip the last lines, and the bold argument may be on one of them. Shrinking the font further works against the 7-point minimum that hintChanged sets on purpose. Cutting the string at a character count would split argument names and could lose the closing parenthesis. Leaving out whole arguments keeps the prototype readable, and the argument being typed is the one the user needs most.

Each argument that goes is replaced by its own ellipsis, and the commas, brackets and parentheses around it stay. That way the user can still count which position the bold argument has, and optional parts such as "[, length]" stay balanced. HVCallHint::argumentRangeInPrototype already finds an argument without the spaces and square brackets around it, so I use it instead of writing a second parser for prototypes here.

leaveOutFarthest replaces one argument per call, the one whose index is farthest from hint.argument. Two arguments at the same distance are resolved in favour of the later one, because the comparison is strict and the earlier one is found first; what comes next is more useful than what is already typed. Only arguments longer than one character qualify. An ellipsis would not make a one-letter argument any shorter, and the same condition skips arguments that are already an ellipsis. It therefore also guarantees that the loop ends.

Take "mail(string to, string subject, string message)" with argument 2 being typed. Today the label always holds "mail(string to, string subject, <b>string message</b>)". With too little room, the new code first gives "mail(…, string subject, <b>string message</b>)", and if that is still too tall, "mail(…, …, <b>string message</b>)". The first replacement moves the bold range from location 32 to 24, so the function looks the range up again in the shortened prototype after each replacement.

A variadic prototype needs care. For "printf(string format, ...)" the trailing "..." answers for every later argument, so a loop that stops only at HVNotFound would probably never end. I stop as soon as a range repeats the one before it. With argument 3 being typed, index 1 is two places away by number, yet its range is the one in bold, so a comparison with hint.argumentRange protects it. The result is "printf(…, <b>...</b>)". I assume that the view fills argumentRange with this same static function; that is probably so and worth a quick check.

When the prototype lists fewer arguments than the user has typed, argumentRange is not found and nothing is bold. The listed arguments then give way from the first to the last, since the first is farthest from the typed index. That is acceptable, because none of them is the current one. If the view is so low that even the shortest form does not fit, the loop stops when leaveOutFarthest returns false, and the tip still covers some text, but less than before.

The shortening belongs in place, not only in hintChanged, because the room depends on the caret's rectangle and the size of the viewport, and both can change while the hint stays the same. Each call starts again from a copy of the view's hint, so a tip shortened near the middle of a small view returns to its full text once one side has enough room. hintChanged still sets the full text, so the label holds the new hint even when place returns early for lack of a caret rectangle. The HTML building moves into hintHtml, since both functions need it.

For the measurement I turn word wrap on and ask heightForWidth(widest), which also gives the right height for text that fits on one line. The existing code after it still measures on one line first, so the final width of a short tip is chosen as before. The 2 in room repeats the gap that frameBesideLine keeps; whether that function wants any further margin at the top or bottom still has to be checked. A tip that fits makes no pass through the loop, so its text is exactly what hintChanged produces today.

A test should use a low, narrow editor with a long prototype and check that the tip's geometry does not intersect caretRect(), that its text still contains the current argument in bold, and that an ellipsis stands for the farthest argument. Enlarging the editor and placing the tip again should bring back the full text. A variadic prototype with a typed index well past the "..." deserves its own case, since that is where a wrong stop condition would hang. A short prototype in a roomy editor should keep its text unchanged.

@@ -1,22 +1,63 @@
 /*
  * Shows the view's call hint as a small rich-text label on the editor's viewport. The constructor
  * registers an observer on the view, and each change of the hint rebuilds the text, font and
- * colours, then calls place. place sizes the label from its text and positions it with the
+ * colours, then calls place. place leaves arguments out of a prototype that is too tall for the
+ * room beside the caret's line, sizes the label from its text and positions it with the
  * completion pop-up's frame rule against the caret's rectangle. The destructor removes the
  * observer, so the view stops calling into a deleted label.
  */
 #include "HVCallTipWidget.h"
 
 #include "HTMLView.h"
+#include "HVCallHint.h"
 #include "HVEditorWidget.h"
 
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 QString qString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The hint's prototype as rich text, with the argument being typed in bold.
+QString hintHtml(const HVCallHint& hint) {
+    std::u16string_view prototype = hint.prototype;
+    HVRange bold = hint.argumentRange;
+    if (!HVRangeIsFound(bold))
+        return qString(prototype).toHtmlEscaped();
+    // The three pieces are escaped one by one, so only the tags added here are markup: "f(a, b)"
+    // with location 5 and length 1 gives "f(a, <b>b</b>)".
+    return qString(prototype.substr(0, bold.location)).toHtmlEscaped() + "<b>" +
+           qString(prototype.substr(bold.location, bold.length)).toHtmlEscaped() + "</b>" +
+           qString(prototype.substr(bold.end())).toHtmlEscaped();
+}
+
+// Writes an ellipsis for the argument farthest from the one being typed, and keeps the commas and
+// brackets around it. False when no other argument is longer than the ellipsis.
+bool leaveOutFarthest(HVCallHint& hint) {
+    HVRange farthest{HVNotFound, 0};
+    HVRange last{HVNotFound, 0};
+    std::size_t distance = 0;
+    for (std::size_t i = 0;; ++i) {
+        HVRange range = HVCallHint::argumentRangeInPrototype(hint.prototype, i);
+        // A trailing "..." answers for every argument after it, so a repeated range is the end.
+        if (!HVRangeIsFound(range) || range == last)
+            break;
+        last = range;
+        std::size_t away = std::max(i, hint.argument) - std::min(i, hint.argument);
+        if (range != hint.argumentRange && range.length > 1 && away > distance) {
+            farthest = range;
+            distance = away;
+        }
+    }
+    if (!HVRangeIsFound(farthest))
+        return false;
+    hint.prototype.replace(farthest.location, farthest.length, 1, u'\u2026');
+    hint.argumentRange = HVCallHint::argumentRangeInPrototype(hint.prototype, hint.argument);
+    return true;
 }
 
 } // namespace
@@ -49,20 +90,8 @@
         hide();
         return;
     }
-    std::u16string_view prototype = hint->prototype;
-    QString html;
-    // With an argument range, the prototype is cut into three pieces that are escaped one by one,
-    // so only the tags added here are markup: "f(a, b)" with location 5 and length 1 gives "f(a,
-    // <b>b</b>)".
-    if (HVRangeIsFound(hint->argumentRange)) {
-        HVRange bold = hint->argumentRange;
-        html = qString(prototype.substr(0, bold.location)).toHtmlEscaped() + "<b>" +
-               qString(prototype.substr(bold.location, bold.length)).toHtmlEscaped() + "</b>" +
-               qString(prototype.substr(bold.end())).toHtmlEscaped();
-    } else {
-        html = qString(prototype).toHtmlEscaped();
-    }
-    setText(html);
+    // place shortens this text when the room beside the caret's line is too small for it.
+    setText(hintHtml(*hint));
     // The tooltip colours of the desktop, in the editor's font a little smaller.
     QFont font = m_editor.editorFont();
     // Nine tenths of the editor's size, never below 7 points: 12 points gives 10.8, and 7.5 points
@@ -90,6 +119,15 @@
     QRect visible = m_editor.viewport()->rect();
     // A prototype wider than the view wraps.
     int widest = std::max(40, visible.width() - 20);
+    // The larger of the spaces above and below the caret's line, less the 2 points that the frame
+    // rule keeps from the line. Each call starts from the whole prototype, so a shortened tip grows
+    // back when there is room.
+    int room = std::max(caret.top(), visible.bottom() - caret.bottom()) - 2;
+    HVCallHint shown = *m_view.callHint();
+    setText(hintHtml(shown));
+    setWordWrap(true);
+    while (heightForWidth(widest) > room && leaveOutFarthest(shown))
+        setText(hintHtml(shown));
     // The label is measured on one line first; only when that is wider than widest does it wrap,
     // and it then takes the height that this width needs.
     setWordWrap(false);
